When the Windows test runner cannot start a program, or cannot read its exit status, the test gets only `stato` -1 and no explanation. A program that really exits with 0xFFFFFFFF looks the same, so a wrong path or an unusable binary has to be diagnosed by hand. In these two cases the result should say which Windows call failed, for which program, and with what error number and system text. `esegui` should give this at the end of `err`, and `schermo_console` at the end of the returned screen. Results of runs that succeed stay as they are.

`avvia` has two ways to fail, and it reports both as a bare -1. If `CreateProcessW` returns false, the function returns at once. If `GetExitCodeProcess` returns false, `ok` is false and the last line gives -1. In both cases `GetLastError` holds the cause, but nobody asks for it. The number alone is also ambiguous, because a child that ends with 0xFFFFFFFF becomes -1 through `static_cast<int>(codice)`.

`esegui` passes that on as `{stato, stdout, stderr}`. A program that never started has written nothing, so a failing test shows -1 and two empty strings. `schermo_console` is worse off, because it drops the return value of `avvia` altogether and then reads the screen. For a program that did not start, the caller gets whatever a fresh console shows, probably one blank row. That looks like a program that printed nothing.

The reason has to reach the test through what already exists. `Uscita` has `stato`, `out` and `err`, and `schermo_console` returns a plain string, so a new field or a different return type would mean changing the header. Printing the reason from the helper would separate it from the assertion that fails, and in `schermo_console` this process has swapped its console for a temporary one, so the text could vanish with it. Throwing would turn a result that callers can check today into an exception. I therefore let `avvia` fill an `errore` string and append it to `err` or to the screen text. `stato` stays -1.

The error code must be read directly after the call that failed. For `GetExitCodeProcess` this matters, because two `CloseHandle` calls follow and could overwrite it. So I build the text before the handles are closed, and `GetLastError()` is evaluated as an argument, before the body of the helper runs.

The text comes from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain a placeholder such as `%1` and there is nothing to fill it with. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the message stays on one line, and I trim the blanks at its end. If Windows has no text for the code, or the text does not fit the buffer, the length is 0 and the line ends after the number. The program's path and the message both need converting to UTF-8, which the row loop in `schermo_console` already does through `fs::path(...).u8string()`. I move that conversion into one small function, and the rows go through it as well, with the same result.

Take `esegui` with `C:\prova\manca.exe`, a file that does not exist. Under the present lines it gives `stato` -1, `out` empty and `err` empty. Under the new lines `stato` and `out` are the same, and on an English system `err` is `CreateProcessW C:\prova\manca.exe: error 2: The system cannot find the file specified.` followed by a newline. For a program that starts and exits with 0xFFFFFFFF, `stato` is -1 both before and after, and `err` holds only what the program wrote, so the two cases can now be told apart.

`errore` stays empty whenever both calls succeed, so appending it changes nothing for a normal run. A caller would notice a difference only if it expects `err`, or the screen text from `schermo_console`, to hold no reason after a failed run, and that is worth a quick search in the tests. The header describes `err` as the standard error of the program. I leave the header alone and state the exception in a comment in `esegui`. `esegui_flussom` probably goes through `esegui`, so it should gain the same explanation.

A test should run a path inside a fresh `CartellaTemporanea` that was never written. It should expect `stato` -1, an empty `out`, and an `err` that contains `CreateProcessW`, the file's name and `error 2`. It should not compare the system's sentence, because that follows the language of the machine. A second check can run a program that succeeds and writes nothing to standard error, and expect `err` to be empty.

@@ -33,6 +33,29 @@
   return r + L"\"";
 }
 
+// A path, or any wide text taken as one, in UTF-8.
+std::string in_utf8(const fs::path& p) {
+  const std::u8string u = p.u8string();
+  return std::string(u.begin(), u.end());
+}
+
+// One line (UTF-8) saying that `chiamata` failed for `programma` with the Windows error
+// `codice`: its number, then the system's text for it when there is one.
+std::string motivo(const char* chiamata, const fs::path& programma, DWORD codice) {
+  wchar_t buffer[512];
+  // Some texts hold a %1 that nothing here can fill: it is left as it stands.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, codice, 0, buffer,
+                                 static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring testo(buffer, n);
+  testo.erase(testo.find_last_not_of(L" \r\n") + 1);
+  std::string r = chiamata;
+  r += " " + in_utf8(programma) + ": error " + std::to_string(codice);
+  if (!testo.empty()) r += ": " + in_utf8(testo);
+  return r + "\n";
+}
+
 HANDLE apri(const fs::path& p, bool scrittura) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileW(p.c_str(), scrittura ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, &sa,
@@ -40,8 +63,10 @@
 }
 
 // Runs the command line of `programma` and `argomenti` (UTF-8) to its end; its exit status, or
-// -1 when it cannot be started. Without STARTF_USESTDHANDLES in `si` it shares this console.
-int avvia(const fs::path& programma, const std::vector<std::string>& argomenti, STARTUPINFOW& si) {
+// -1 with the reason in `errore` when it cannot be started or its status cannot be had.
+// Without STARTF_USESTDHANDLES in `si` it shares this console.
+int avvia(const fs::path& programma, const std::vector<std::string>& argomenti, STARTUPINFOW& si,
+          std::string& errore) {
   std::wstring riga = tra_virgolette(programma.wstring());
   for (const auto& a : argomenti)
     riga += L" " + tra_virgolette(fs::path(std::u8string(a.begin(), a.end())).wstring());
@@ -50,10 +75,14 @@
   DWORD codice = 0;
   const BOOL eredita = (si.dwFlags & STARTF_USESTDHANDLES) != 0;
   if (!CreateProcessW(nullptr, riga.data(), nullptr, nullptr, eredita, 0, nullptr, nullptr, &si,
-                      &pi))
+                      &pi)) {
+    errore = motivo("CreateProcessW", programma, GetLastError());
     return -1;
+  }
   WaitForSingleObject(pi.hProcess, INFINITE);
   const bool ok = GetExitCodeProcess(pi.hProcess, &codice);
+  // Before CloseHandle, which may set another error.
+  if (!ok) errore = motivo("GetExitCodeProcess", programma, GetLastError());
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return ok ? static_cast<int>(codice) : -1;
@@ -65,8 +94,9 @@
   FreeConsole();
   if (!AllocConsole()) return {};
   STARTUPINFOW si{};
-  avvia(programma, argomenti, si);
-  // The rows of the console's screen up to the cursor.
+  std::string errore;
+  avvia(programma, argomenti, si, errore);
+  // The rows of the console's screen up to the cursor, then why the run failed, if it did.
   std::string schermo;
   HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -78,11 +108,10 @@
     ReadConsoleOutputCharacterW(h, riga.data(), static_cast<DWORD>(riga.size()), COORD{0, y},
                                 &letti);
     riga.erase(riga.find_last_not_of(L' ') + 1);
-    const std::u8string u = fs::path(riga).u8string();
-    schermo += std::string(u.begin(), u.end()) + "\n";
+    schermo += in_utf8(riga) + "\n";
   }
   FreeConsole();
-  return schermo;
+  return schermo + errore;
 }
 
 Uscita esegui_flussom(const std::vector<std::string>& argomenti, const std::string& ingresso) {
@@ -100,9 +129,11 @@
   si.hStdInput = apri(dir.scrivi("stdin", ingresso), false);
   si.hStdOutput = apri(dir / "stdout", true);
   si.hStdError = apri(dir / "stderr", true);
-  const int stato = avvia(programma, argomenti, si);
+  std::string errore;
+  const int stato = avvia(programma, argomenti, si, errore);
   for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) CloseHandle(h);
-  return {stato, dir.leggi("stdout"), dir.leggi("stderr")};
+  // `errore` is empty unless the run itself failed: a -1 without it is the program's own.
+  return {stato, dir.leggi("stdout"), dir.leggi("stderr") + errore};
 }
 
 }  // namespace flussom::prova
